When a document without record sizes has a channel that cannot be laid out in common storage, opening fails with only the generic corrupt-file text. The error should also name the channel by its index path and give the reason, so a damaged setup can be traced.

PrepareOnlineInfo computes the common-storage offsets when recordSizes is null, and it refuses a channel for five different reasons: single-value entries that outgrow the 32-bit offsets, an srDiv below 1, a per-block size out of range, a data block total that is too large, and an IB record size that is negative or does not fit. Each check throws a bare FileCorruptException, so the message is always "File is corrupted or has invalid format". The loop knows the channel, and for IB records the level, but that information is lost at the throw.

FileCorruptException already accepts a detail string, which it appends after ": ". I can use that without a new exception type, and the status stays qxFileCorrupt, so code that checks the status is unaffected. All five checks need the same text around a different reason, so one small function that builds the detail and throws keeps each condition on one line. I use the index path rather than the channel name because the path is what identifies a channel's element in the setup document.

Take a stored channel with index "AI;0;3" and srDiv 0. Today what() returns only the generic sentence; afterwards it returns "File is corrupted or has invalid format: channel AI;0;3: divider below 1". With srDiv 1, 8-byte samples and a blockSize of 300000000, perBlock is 2400000000, which exceeds INT32_MAX. That document is still refused, but the reason becomes "samples of one block out of range".

The conditions and their order do not change, so the same documents are accepted and get the same offsets. For the running totals, the named channel is the one at which the total stops fitting, which is not necessarily the one with the damaged value. Anything that compares the whole message for these failures would notice the longer text, so that still has to be checked. A test should pin down the status, the index path and the reason for an srDiv of 0, and the level in the message for an oversized IB record.

@@ -141,6 +141,17 @@
     }
 }
 
+// Refuses the document for a channel without a place in the common storage;
+// the exception's detail names the channel by its index path. For a total
+// that grows too large it is the channel at which the total stops fitting.
+[[noreturn]] static void ThrowNoLayout(const CQXChannel* ch, const std::string& reason) {
+    std::string detail("channel ");
+    detail += ch->index;
+    detail += ": ";
+    detail += reason;
+    throw FileCorruptException(detail);
+}
+
 void CQXXMLHelper::PrepareOnlineInfo() {
     if (recordSizes != nullptr) return;
     // Totals are kept in 64 bits; a layout that does not fit the 32-bit
@@ -154,23 +165,24 @@
             if (ch->calcSingleValue != 1) {
                 ch->onlineInfo->dbOffset = static_cast<int32_t>(sv);
                 sv += 8;
-                if (sv > INT32_MAX) throw FileCorruptException();
+                if (sv > INT32_MAX) ThrowNoLayout(ch, "single values beyond 32 bits");
             }
             continue;
         }
         if (!ch->async && !ch->decodedFromParent) {
-            if (ch->srDiv < 1) throw FileCorruptException();
+            if (ch->srDiv < 1) ThrowNoLayout(ch, "divider below 1");
             const int64_t perBlock = int64_t(ch->GetSampleBytes()) * blockSize;
-            if (perBlock < 0 || perBlock > INT32_MAX) throw FileCorruptException();
+            if (perBlock < 0 || perBlock > INT32_MAX) ThrowNoLayout(ch, "samples of one block out of range");
             const int64_t part = (perBlock / ch->srDiv) * ch->GetArraySize();
-            if (part > INT32_MAX - d) throw FileCorruptException();
+            if (part > INT32_MAX - d) ThrowNoLayout(ch, "data block beyond 32 bits");
             ch->onlineInfo->dbOffset = static_cast<int32_t>(d);
             d += part;
         }
         for (int level = 0; level < IBLevelCount; ++level) {
             if (level < ch->firstIBLevel) continue;
             const int64_t size = ch->GetIBRecSize(level);
-            if (size < 0 || size > INT32_MAX - ib[level]) throw FileCorruptException();
+            if (size < 0 || size > INT32_MAX - ib[level])
+                ThrowNoLayout(ch, "IB record size out of range at level " + std::to_string(level));
             ch->onlineInfo->ibOffset[level] = static_cast<int32_t>(ib[level]);
             ib[level] += size;
         }
